Several checks in the scenario tests still pass when the simulator does the wrong thing, so a regression there would go unseen. The queue-overflow check accepts waits that time out. The latency measurement reports a call that returns too early as if it had taken the minimum. Failed event waits are said to give zeros, but only some fields are checked. Calls on a bad handle are said not to be counted, but nothing verifies it. With a bad scenario, most operations are never called. Make these checks fail when the documented behaviour is broken, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the simulator. In several spots a comment states a property and the check beside it would succeed even if that property did not hold. I want each of those checks to be able to fail for the reason its comment gives.

The clearest case is the loop that drains the queue after an overflow. It reads 63 more events and asserts only that `dropped` is 0. The simulator's header says a failed `ZOLT_waitEvent` sets all seven fields to 0, and a timeout is such a failure. A wait that finds no event therefore also satisfies the assertion, so the loop does not prove that any of the 63 events exist.

Suppose a faulty queue kept instant 338 and lost everything after it. Under the present lines, each of the 63 waits returns `ZOLT_SIM_TIMEOUT`, which is 7, with `dropped` equal to 0, and the loop passes. The final check for a timeout then passes too. With a status assertion in the loop, the first iteration stops the test, because it gets 7 where 0 is expected.

Status alone would still accept 63 events with a gap or a repeat among them, so I also check the number and the tag. The first event kept is instant 338, so iteration `i` must deliver instant 338 + `i`, with that number modulo 256 and a tag of (338 + `i`) * 0.25 seconds after 09:00:00. For `i` = 63 that is instant 401, number 145, at 100.25 seconds. I compare minutes and seconds together as one offset, so the change of minute needs no special case.

The second case is `millisecondsFor`. When `from` is greater than zero, it advances the clock by the whole of `from` and only then looks at whether the call has returned. The smallest value it can report for a finished call is `from` itself. A caller that uses the result to check a lower bound equal to `from` is checking something that is always true once the call finishes.

Take `from` = 10 and a call whose latency is wrongly 3 ms. Today the clock jumps to 10 ms, the call is found finished and the helper returns 10, exactly as it would for a correct 10 ms delay. I want the clock to stop one microsecond short of `from` first and give the call the usual 30 ms of host time. If the call is back by then, the helper returns `from` - 1, so the 3 ms call gives 9. A call of exactly 10 ms is still held at that point and still gives 10.

I prefer returning `from` - 1 to reporting a failure inside the helper, because the caller's own bound then does the work and the helper keeps measuring only. Stopping a whole millisecond early would be simpler, but it would let a delay of 9.5 ms pass as 10. A one-microsecond margin is tight without depending on how the last nanosecond is rounded. On a very slow host the early look could miss a premature return, but it cannot make a correct delay fail. When `from` is 0 the new step is skipped.

The third case is the failed `waitEvent` with status 79. The comment says "zeros", but only `number` is compared. `EventTag` starts every field at a non-zero value, so checking all seven also shows that the call wrote them. The bad-scenario test has the same gap with its wait on handle 0, where only the status is looked at. One small helper, `expectNoEvent`, can serve both places.

The fourth case is the comment that a bad handle is "not counted as a call". The fault behind it is `every = 1`, which fails each call whatever the count is, so a miscount could not show. It is also checked only with a null handle, which belongs to no board. The revealing input is a closed handle, because the driver still recognises it and could wrongly charge the call to its board.

For that I add a separate test with a `getTime` fault on call 2. One good call is made, then two on a closed handle and two on a null one, and then two more good calls. The last two must give 9 and 0. If calls on the closed handle were counted, they would use up call 2, and the final pair would be 0 and 0. The old comment then needs to claim only what its line shows, namely that the bad handle is reported ahead of the fault.

The fifth case is the bad-scenario test, whose name says that every operation refuses. It calls only open, `getTime`, close and `waitEvent`. The header promises `ZOLT_SIM_BAD_SCENARIO` from every operation whatever its arguments, with zeroed records, so a setter that skipped the check would go unnoticed. The test for unreadable files is thinner still: it sets `h` to 1 and never looks at it after the refused open.

I gather these expectations in `expectEveryOperationRefuses` and call it from both tests. The existing checks move into it unchanged in meaning: the board count of 0, the zeroed handle, the serial value left at 7 and the zeroed time. `getTimes` already checks the zeros of a failed `getTime`, so I reuse it. The other exports join them, and output variables start at non-zero values. The two identification exports are the exception, since `LV_zolt.h` says their text is left untouched on failure.

The heartbeat and match waits in that helper take a limit of 0 rather than no limit, so that a regression shows up as a wrong status and not as a hung run. The event wait keeps `kForever`, because returning at once from an unlimited wait is what that check is about. Since the helper no longer knows which row it serves, a `SCOPED_TRACE` with the file goes in each loop, so a failure still names its case.

At the end of the unreadable-file test, the comment mentions the two boards that the good file implies, yet only board 1 is opened. I add the count of 2 there. Everything I now expect is either documented in the two headers or follows from numbers already in these tests, so the simulator itself should need no change.

@@ -251,6 +251,73 @@
     return statuses;
 }
 
+// Checks that `e` comes from a wait that failed with `status`: every output is written, as zero.
+void expectNoEvent(const EventTag& e, int status) {
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.seconds, 0.0);
+    EXPECT_EQ(e.minutes, 0);
+    EXPECT_EQ(e.hours, 0);
+    EXPECT_EQ(e.day, 0);
+    EXPECT_EQ(e.year, 0);
+    EXPECT_EQ(e.dropped, 0);
+    EXPECT_EQ(e.number, 0);
+}
+
+// Checks what a bad scenario leaves: no board, and every operation refused whatever its handle,
+// with zeros in the records it fills.
+void expectEveryOperationRefuses() {
+    constexpr int kBad = ZOLT_SIM_BAD_SCENARIO;
+    EXPECT_EQ(zoltsim_boardCount(), 0u);
+    // h = 1 and value = 7 are set beforehand to show that a refused open zeroes the handle and
+    // leaves the serial untouched.
+    LV_ZOLT_Handle h = 1;
+    std::uint16_t value = 7;
+    EXPECT_EQ(LV_ZOLT_open(&h, 0, &value), kBad);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(value, 7);
+    // Handle 0 would otherwise give ZOLT_SIM_NULL_HANDLE; under a bad scenario the scenario
+    // refusal comes first.
+    EXPECT_EQ(getTimes(0, 1), (std::vector<int>{kBad}));
+    expectNoEvent(waitEvent(0, kForever), kBad);  // even a wait with no limit returns at once
+    std::uint16_t year = 0xFFFF;
+    std::uint8_t first = 0xFF, second = 0xFF;
+    EXPECT_EQ(LV_ZOLT_getDate(0, &year, &first, &second), kBad);
+    EXPECT_EQ(year + first + second, 0);
+    first = second = 0xFF;
+    EXPECT_EQ(LV_ZOLT_getSatInfo(0, &first, &second), kBad);
+    EXPECT_EQ(first + second, 0);
+    for (const auto getAngle : {LV_ZOLT_getLatitude, LV_ZOLT_getLongitude}) {
+        std::int16_t whole = -1;
+        float minutes = -1;
+        EXPECT_EQ(getAngle(0, &whole, &minutes), kBad);
+        EXPECT_EQ(whole, 0);
+        EXPECT_EQ(minutes, 0.0f);
+    }
+    float altitude = -1;
+    EXPECT_EQ(LV_ZOLT_getAltitude(0, &altitude), kBad);
+    EXPECT_EQ(altitude, 0.0f);
+    char text[9] = "unmoved";  // LV_zolt writes the text only on success
+    EXPECT_EQ(LV_ZOLT_getFirmware(0, text), kBad);
+    EXPECT_EQ(LV_ZOLT_getFPGA(0, text), kBad);
+    EXPECT_STREQ(text, "unmoved");
+    // The rest have no outputs. The waits get a zero limit, so that one which is not refused
+    // fails here instead of blocking.
+    EXPECT_EQ(LV_ZOLT_close(1), kBad);
+    EXPECT_EQ(LV_ZOLT_getDriver(1, 1), kBad);
+    EXPECT_EQ(LV_ZOLT_resetFirmware(1), kBad);
+    EXPECT_EQ(LV_ZOLT_setOscillator(1, ZOLT_SIM_OSC_DISCIPLINED), kBad);
+    EXPECT_EQ(LV_ZOLT_setPropDelayCorr(1, 0), kBad);
+    EXPECT_EQ(LV_ZOLT_simEvent(1), kBad);
+    EXPECT_EQ(LV_ZOLT_synchControl(1, ZOLT_SIM_SYNC_GNSS), kBad);
+    EXPECT_EQ(LV_ZOLT_synchStatus(1, ZOLT_SIM_SYNC_GNSS), kBad);
+    EXPECT_EQ(LV_ZOLT_setTime(1, 0, 0, 8, 10, 0), kBad);
+    EXPECT_EQ(LV_ZOLT_setYear(1, 2030), kBad);
+    EXPECT_EQ(LV_ZOLT_setHeartbeat(1, 0, 0, 0, 1.0), kBad);
+    EXPECT_EQ(LV_ZOLT_setMatchTime(1, 0, 0.0, 0, 0, 0), kBad);
+    EXPECT_EQ(LV_ZOLT_waitHeartbeat(1, 0), kBad);
+    EXPECT_EQ(LV_ZOLT_waitMatch(1, 0), kBad);
+}
+
 TEST_F(Scenario, EachFaultSelectorFailsExactlyItsCalls) {
     // Calls are counted from 1. calls lists exact call numbers, after = n fails every call past
     // the nth, and every = n fails each nth call (3, 6, ...). after = 0 and every = 1 fail them
@@ -336,10 +403,8 @@
     EXPECT_EQ(LV_ZOLT_simEvent(board), 0);  // the handle is still open
     // The simEvent just above queued one event; this first wait fails by its fault and must leave
     // that event in place.
+    expectNoEvent(waitEvent(board, 0), 79);  // zeros, and the event stays queued
     EventTag e = waitEvent(board, 0);
-    EXPECT_EQ(e.status, 79);
-    EXPECT_EQ(e.number, 0);  // zeros, and the event stays queued
-    e = waitEvent(board, 0);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.number, 1);
     // h and value start non-zero, so the checks show that a refused open zeroes the handle but
@@ -357,8 +422,27 @@
     // every = 1 makes each getFirmware fail, so this one does too.
     EXPECT_EQ(LV_ZOLT_getFirmware(board, text), 81);
     EXPECT_STREQ(text, "unmoved");  // LV_zolt writes the text only on success
-    // A bad handle is still reported as such, and not counted as a call.
+    // A bad handle is still reported as such, ahead of the fault.
     EXPECT_EQ(LV_ZOLT_getFirmware(0, text), ZOLT_SIM_NULL_HANDLE);
+}
+
+TEST_F(Scenario, CallsOnABadHandleAreNotCounted) {
+    load(R"(
+[[fault]]
+operation = "getTime"
+calls = [2]
+status = 9
+)");
+    ASSERT_EQ(complaint, "");
+    // Both handles are of board 0, so a call counted through the closed one would use up call 2.
+    const LV_ZOLT_Handle board = open(0), closed = open(0);
+    ASSERT_EQ(LV_ZOLT_close(closed), 0);
+    EXPECT_EQ(getTimes(board, 1), (std::vector<int>{0}));
+    EXPECT_EQ(getTimes(closed, 2),
+              (std::vector<int>{ZOLT_SIM_CLOSED_HANDLE, ZOLT_SIM_CLOSED_HANDLE}));
+    EXPECT_EQ(getTimes(0, 2), (std::vector<int>{ZOLT_SIM_NULL_HANDLE, ZOLT_SIM_NULL_HANDLE}));
+    // These are calls 2 and 3 of the board.
+    EXPECT_EQ(getTimes(board, 2), (std::vector<int>{9, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,15 +450,25 @@
 
 // Runs `call` on another thread while the manual clock moves on, `from`
 // milliseconds at once, then one at a time; returns how many milliseconds
-// it took (or -1). Each step gives the call 30 ms to return.
+// it took (`from` - 1 if less than `from`, or -1 if more than `most`). Each
+// step gives the call 30 ms to return.
 template <class F>
 int millisecondsFor(F call, int from = 0, int most = 400) {
     // Advancing only once the call is seen waiting keeps the first step of the clock from passing
     // before the delay has begun.
     auto done = later(call);
     untilWaiting(0, 1);
-    // With from = 10, the clock jumps to 10 ms at once and then checks 10, 11, ... up to most.
-    zoltsim_advanceClock(from * kMs);
+    if (from > 0) {
+        // The clock first stops a microsecond short of `from`: a call that is back by then took
+        // less, and must not be reported as having taken `from`.
+        zoltsim_advanceClock(from * kMs - kMs / 1000);
+        if (done.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready) {
+            EXPECT_EQ(done.get(), 0);
+            return from - 1;
+        }
+        zoltsim_advanceClock(kMs / 1000);
+    }
+    // With from = 10, the clock now stands at 10 ms, and the loop checks 10, 11, ... up to most.
     for (int ms = from; ms <= most; ++ms) {
         if (done.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready) {
             // The returned count is the number of manual-clock milliseconds advanced before the
@@ -546,8 +640,16 @@
     // 338 * 0.25 s = 84.5 s after 09:00:00, which is minute 1 and 24.5 seconds.
     EXPECT_EQ(e.minutes, 1);
     EXPECT_NEAR(e.seconds, 24.5, 1e-9);  // 09:01:24.5, the 338th instant
-    // The drop count comes only with the first event after the loss; the other 63 report none.
-    for (int i = 1; i < ZOLT_SIM_EVENT_QUEUE; ++i) ASSERT_EQ(waitEvent(board, 0).dropped, 0);
+    // The drop count comes only with the first event after the loss; the other 63 report none. A
+    // wait that times out shows no drops either, so each must also deliver the next instant.
+    for (int i = 1; i < ZOLT_SIM_EVENT_QUEUE; ++i) {
+        e = waitEvent(board, 0);
+        ASSERT_EQ(e.status, 0) << "event " << i << " after the loss";
+        ASSERT_EQ(e.dropped, 0);
+        EXPECT_EQ(e.number, (338 + i) & 0xFF);
+        EXPECT_EQ(e.hours, 9);
+        EXPECT_NEAR(e.minutes * 60 + e.seconds, (338 + i) * 0.25, 1e-9);
+    }
     EXPECT_EQ(waitEvent(board, 0).status, ZOLT_SIM_TIMEOUT);
     // Other boards have their schedule too.
     zoltsim_advanceClock(250 * kMs);
@@ -636,25 +738,8 @@
         EXPECT_NE(complaint.find("ZOLT_SIM_BAD_SCENARIO"), std::string::npos) << complaint;
 
         // No board opens, and every operation refuses whatever its handle.
-        EXPECT_EQ(zoltsim_boardCount(), 0u);
-        // h = 1 and value = 7 are set beforehand to show that a refused open zeroes the handle and
-        // leaves the serial untouched.
-        LV_ZOLT_Handle h = 1;
-        std::uint16_t value = 7;
-        EXPECT_EQ(LV_ZOLT_open(&h, 0, &value), ZOLT_SIM_BAD_SCENARIO) << c.file;
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(value, 7);
-        double seconds = -1;
-        std::uint8_t minutes = 0xFF, hours = 0xFF;
-        std::uint16_t day = 0xFFFF;
-        // Handle 0 would otherwise give ZOLT_SIM_NULL_HANDLE; under a bad scenario the scenario
-        // refusal comes first.
-        EXPECT_EQ(LV_ZOLT_getTime(0, &seconds, &minutes, &hours, &day), ZOLT_SIM_BAD_SCENARIO);
-        EXPECT_EQ(seconds, 0.0);
-        EXPECT_EQ(minutes + hours + day, 0);
-        EXPECT_EQ(LV_ZOLT_close(1), ZOLT_SIM_BAD_SCENARIO);
-        // Even a wait with no limit returns at once.
-        EXPECT_EQ(waitEvent(0, kForever).status, ZOLT_SIM_BAD_SCENARIO);
+        SCOPED_TRACE(c.file);
+        expectEveryOperationRefuses();
     }
 }
 
@@ -676,14 +761,14 @@
     for (const auto& c : cases) {
         loadPath(c.file, c.boards);
         EXPECT_EQ(complaint.rfind("zolt simulator: " + c.start, 0), 0u) << complaint;
-        LV_ZOLT_Handle h = 1;
-        std::uint16_t value = 0;
-        EXPECT_EQ(LV_ZOLT_open(&h, 0, &value), ZOLT_SIM_BAD_SCENARIO) << c.file;
+        SCOPED_TRACE(c.file);
+        expectEveryOperationRefuses();
     }
     // A good file and a reset bring the boards back.
     loadPath(path);
     EXPECT_EQ(complaint, "");
-    // open expects status 0, so board 1 exists again, with the two boards the file implies.
+    EXPECT_EQ(zoltsim_boardCount(), 2u);  // the two boards the file implies
+    // open expects status 0, so board 1 exists again.
     open(1);
 }
 
